Rebuild Search Index can hang for good. If cutting the notes into passages fails on the worker, for example because memory runs out, the settings window is not told: the rebuild counts as running from then on, no result appears, and another one cannot be started until the window is closed. Such a failure should end the rebuild like any other outcome, with an error result that says in the user's words what went wrong, names lack of memory as such, and says the index is unchanged. The failure must still reach the log, and closing the window mid-rebuild must stay silent.

A rebuild goes through three steps, and m_running is set across all of them. According to the comment at the top, it is cleared in end(), which the refused and the completed path share. The job given to m_worker.post() therefore has one duty besides the planning: unless the destructor has asked it to stop, it must get some call to end() back to the GUI thread. Today it does so only when planChunkIndex returns normally.

If planChunkIndex throws, the exception leaves the job before the lines that queue the call back. SerialExecutor logs an exception that escapes a job and swallows it, so nothing crashes, but nothing reaches the window either. finished() is not emitted and m_running stays true. The Data tab disables its button while a rebuild runs, and start() returns false in that state, so the user is left with a rebuild that neither ends nor can be repeated.

The realistic cause is std::bad_alloc. The plan holds the passages of every note, each with its own text, and it is kept in memory until it is handed over. On a large library that is a lot of extra memory. Other exceptions are less likely, but the job should not depend on a particular type, because the effect on the window is the same for any of them.

Take 12 notes, with memory running out in the fourth. The relay may have reported 0.25 for the 3 notes done. With the present lines, the exception then passes through the job, the executor logs it, and the rebuild remains running with no result. With the new lines, the handler queues a call to end() with the title "Couldn't Rebuild Index" and the message "There wasn't enough memory to prepare your notes, so the search index was left as it was." Once that call runs, a new rebuild can be started.

I catch everything around the planning with catch (...), queue the failure, and then rethrow. The rethrow matters: swallowing the exception in the job would keep it out of the executor's log, which is the one place where its details are recorded today. The user gets a sentence and the log keeps the technical cause. I do not put what() into the result, because those texts are written for programmers and the other messages here are in the user's words.

The reason is worked out in a small function, planningFailure(), which rethrows the exception being handled and catches it by type. It separates std::bad_alloc from the rest, since lack of memory is something a user can act on by closing other programs. Any other exception gives "Something went wrong while your notes were being prepared", followed by the same ending about the index. That ending is true in both cases, because the failure path never reaches LibraryActions::finishRebuild, which is the call that stores the passages.

The existing result for a vanished ModelContext already has the same title and the same closing words. I move both into notRebuilt(), which takes only the reason, so that the three messages cannot drift apart. For the vanished context the text comes out exactly as before: "Your notes couldn't be reached, so the search index was left as it was." Nothing that compares that result sees a difference.

Stopping needs care. The destructor sets the flag, and a stopped rebuild must not emit finished(), so the handler looks at the flag before it queues anything. If the flag is set just after that check, the queued call still tests self before it uses it, as the success path does. The queued call goes through the same Qt::QueuedConnection as the progress reports, so reports queued earlier by the worker arrive before the end. The handler also has to allocate a little for the queued call. By then the stack has unwound and the partial plan is released, so that small allocation will probably succeed even after a std::bad_alloc.

I considered sending the failure through the same queued lambda as the plan, with an extra captured reason. That would mix two outcomes in one lambda and make it check which one it has, while the failure needs neither store nor plan. A separate short call is easier to read. I leave the check for an empty plan alone: planChunkIndex gives none only when stop is set, so returning silently there is right. I also leave the result of post() unused, since the executor refuses jobs only once it is shutting down, which here should happen only as the object is destroyed.

The plan now has to be declared before the try block so that the later lines can use it, but its type and its way into the queued call do not change. A test should pin the message for a context destroyed during a rebuild, as that text is now assembled from two parts. Testing the new path itself needs a way to make planChunkIndex throw, which probably takes a substitute at link time. Such a test should expect one finished() with isError set, isRunning() false afterwards, and a second start() that returns true.

@@ -1,8 +1,9 @@
 /*
  * Takes one rebuild through three steps: start() gathers the notes' texts, a worker job plans the
  * passages, and a queued call carries the plan back to finishRebuild(). m_running is set for the
- * whole span and cleared in end(), which the refused and the completed path share. A stop set by
- * the destructor skips end().
+ * whole span and cleared in end(), which the refused, the failed and the completed path share. An
+ * exception in the worker job is the failed path: it is queued back as a result too. A stop set
+ * by the destructor skips end().
  */
 #include "integrations/SearchIndexRebuild.h"
 
@@ -14,7 +15,33 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <new>
+
 namespace pellora {
+
+namespace {
+
+// The result of a rebuild that ended before any passage was stored. `reason` is the start of a
+// sentence, in the user's words.
+SettingsResult notRebuilt(const QString& reason)
+{
+    return { true, QStringLiteral("Couldn't Rebuild Index"),
+             QStringLiteral("%1, so the search index was left as it was.").arg(reason) };
+}
+
+// The reason, for notRebuilt, behind the exception being handled: call it in a catch block only.
+QString planningFailure()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There wasn't enough memory to prepare your notes");
+    } catch (...) {
+        return QStringLiteral("Something went wrong while your notes were being prepared");
+    }
+}
+
+} // namespace
 
 SearchIndexRebuild::SearchIndexRebuild(QObject* parent)
     : QObject(parent)
@@ -69,13 +96,25 @@
     QPointer<ModelContext> store(&context);
     m_worker.post([self, store, notes, stopping = m_stopping] {
         ProgressRelay<SearchIndexRebuild> relay(self);
-        auto plan = std::make_shared<std::optional<std::vector<NotePassagesPlan>>>(planChunkIndex(
-            *notes,
-            [&relay](qsizetype done, qsizetype total) {
-                // With 3 of 12 notes done this reports 0.25.
-                relay.report(static_cast<double>(done) / static_cast<double>(total));
-            },
-            stopping.get()));
+        std::shared_ptr<std::optional<std::vector<NotePassagesPlan>>> plan;
+        try {
+            plan = std::make_shared<std::optional<std::vector<NotePassagesPlan>>>(planChunkIndex(
+                *notes,
+                [&relay](qsizetype done, qsizetype total) {
+                    // With 3 of 12 notes done this reports 0.25.
+                    relay.report(static_cast<double>(done) / static_cast<double>(total));
+                },
+                stopping.get()));
+        } catch (...) {
+            if (!stopping->load()) {
+                QMetaObject::invokeMethod(self, [self, reason = planningFailure()] {
+                    if (self)
+                        self->end(notRebuilt(reason));
+                }, Qt::QueuedConnection);
+            }
+            // The executor logs what escapes a job, which keeps the technical cause.
+            throw;
+        }
         if (stopping->load() || !*plan)
             return;
         // Either object may go while this call is queued, so both pointers are checked again
@@ -84,8 +123,7 @@
             if (!self)
                 return;
             if (!store) {
-                self->end({ true, QStringLiteral("Couldn't Rebuild Index"),
-                            QStringLiteral("Your notes couldn't be reached, so the search index was left as it was.") });
+                self->end(notRebuilt(QStringLiteral("Your notes couldn't be reached")));
                 return;
             }
             self->end(LibraryActions::finishRebuild(*store, **plan));
